Two of the child process tests change state that belongs to the whole test process: one sets two environment variables, the other ignores SIGINT. Each test undoes this by hand in its own statements, which are skipped if an exception ends the test early. The environment test also deletes its variables at the end, even if they had a value before it began. Both tests should leave the environment and the SIGINT disposition as they found them however they end, so that later tests in the same run are unaffected. What the tests check must stay the same.

Two tests here alter state that outlives them unless somebody puts it back. The table test calls `setenv` for `QRBEAM_TEST_INHERITED` and `QRBEAM_TEST_UNSET` at its start and `unsetenv` for both after its loop. The SIGINT test installs `SIG_IGN` with `sigaction`, spawns `sleep`, and then calls `sigaction` again with the saved value. It is the same job, change, use, restore, written out twice in two different ways.

The weakness is that each restore is an ordinary statement further down the function. In the table test it runs only if control gets past the loop. The checks shown in the loop are `EXPECT_FALSE` and `EXPECT_EQ`, so a failed comparison does not skip the cleanup, but an exception does. GoogleTest by default catches an exception that leaves a test body and carries on with the next test, which then inherits both variables. Turning one of those checks into an `ASSERT_` would open the same hole without anyone noticing.

The table test's cleanup is also not a true restore. `unsetenv` brings back the earlier state only if the variable was absent to begin with. Suppose the test process starts with `QRBEAM_TEST_INHERITED` set to `x`. Today the test overwrites it with `kept` and then deletes it, so afterwards the variable is gone. If the earlier value is kept and written back, it is `x` again. When the variable was absent at the start, both versions end with it absent.

The SIGINT test does save the old disposition properly, but it depends on the order of its statements, and a comment has to explain why. The restore must stand before `ASSERT_GT(child.pid(), 0)`, because a failing `ASSERT_` returns from the function. The `Child_process` constructor still sits between the two `sigaction` calls. If it throws, for example because an allocation fails, SIGINT stays ignored for the rest of the run, and an interrupt from the terminal no longer stops the test program.

A destructor fits both cases, since it runs on a normal return, on an early return from an `ASSERT_` and during stack unwinding. `Temp_dir` already works this way for directories and `Child_process` for processes, so the idiom is familiar in this code. I want two small classes in the anonymous namespace: `Scoped_env` for one variable and `Ignored_signal` for one signal. A gtest fixture with `TearDown` would be the other obvious choice, but the two tests share the suite name `ChildProcess`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test of that suite would have to become a `TEST_F` for state that only two of them touch.

`Scoped_env` reads the current value with `std::getenv` before it calls `setenv`, and it copies that value into a `std::optional<std::string>`. The copy is necessary because the pointer returned by `getenv` may no longer be valid once the variable is overwritten. The optional keeps an absent variable apart from one that is set to an empty string: the first is unset again, the second gets its empty value back. The name can stay a `char const*`, because both uses pass a string literal.

`Ignored_signal` has to report whether it worked. The present test has `ASSERT_EQ(sigaction(SIGINT, &ignore, &saved), 0)`, and that check must survive, because without the ignored signal the test would prove nothing about the reset in the spawn attributes. A constructor cannot contain an `ASSERT_`, since the macro expands to a `return` with a value and that is not allowed there. So the class records the result, offers it through `in_force()`, and the test asserts on that. The destructor restores only when the first call succeeded, because otherwise `saved_` holds no disposition read from the system.

The moment at which SIGINT is restored also matters. The simplest form would keep the guard alive to the end of the test, but then the test process would ignore SIGINT while `wait_for_exit(60)` runs, which can take up to 60 seconds if the child does not react. Today the disposition is back before that wait starts, and I want to keep it so. The guard therefore goes into an inner block that covers only the spawn.

The child must outlive that block, and `Child_process` can be neither copied nor moved. I declare a `std::optional<Child_process>` before the block and construct the child in place with `emplace` inside it. The later uses become `child->pid()`, `child->send_signal(SIGINT)` and `child->wait_for_exit(60)`. If `in_force()` is false, the `ASSERT_TRUE` leaves the test with the optional still empty, so there is no child to kill or reap. The comment about restoring before the assertion loses its subject, because the end of the block now settles that order.

On the normal path the SIGINT test does what it does now. With SIGINT at its default beforehand, it is ignored during the spawn, default again before `ASSERT_GT`, and the child is still expected to die from SIGINT itself. If the constructor throws, the present code leaves SIGINT at `SIG_IGN`, whereas with the block the unwinding passes through the guard and SIGINT is back at its default.

In the table test the two guards have to be constructed before any launch, because the child's environment is copied from this process at the spawn. They take the place of the two `setenv` calls, with the same names and the same values, `kept` and `seen`. The comment there keeps its explanation of `${NAME-unset}` and also says that the variables are put back at the end. The cleanup after the loop then has no work left and goes. I also include `<optional>` and `<string>` directly, since the new classes name both types.

The existing expectations are what pin this down. The comparisons of status, output and error text stay as they are, and so do the check that the spawn succeeded and the check on the raw wait status. I do not plan a separate test for the guards: they are a few lines each, and a mistake in how they set the variables or ignore the signal would show in the tests that use them. A mistake in the restoring half would not show there, so that half deserves a careful read in review.

@@ -11,10 +11,63 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 
 namespace qrbeam::test {
 namespace {
+
+// Sets a variable in this process's environment. What was there before, a value or nothing, is
+// put back when the object goes, however the test ends.
+class Scoped_env {
+  public:
+    Scoped_env(char const* name, char const* value) : name_(name)
+    {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (char const* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value, 1);
+    }
+    ~Scoped_env()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    Scoped_env(Scoped_env const&) = delete;
+    Scoped_env& operator=(Scoped_env const&) = delete;
+
+  private:
+    char const* name_;
+    std::optional<std::string> before_; // none when the variable was absent
+};
+
+// Ignores a signal in this process until the object goes, then restores its former disposition.
+class Ignored_signal {
+  public:
+    explicit Ignored_signal(int sig) : sig_(sig)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        in_force_ = sigaction(sig_, &ignore, &saved_) == 0;
+    }
+    ~Ignored_signal()
+    {
+        if (in_force_)
+            sigaction(sig_, &saved_, nullptr);
+    }
+    Ignored_signal(Ignored_signal const&) = delete;
+    Ignored_signal& operator=(Ignored_signal const&) = delete;
+
+    bool in_force() const { return in_force_; }
+
+  private:
+    int sig_;
+    struct sigaction saved_ = {};
+    bool in_force_ = false;
+};
 
 // Runs small system programs through run_program and Child_process and compares what comes back
 // with fixed text. The first test is a table of launches, each checked for status, standard output
@@ -23,11 +76,11 @@
 TEST(ChildProcess, RunsWithWhatItIsGivenAndReportsApart)
 {
     Temp_dir dir;
-    setenv("QRBEAM_TEST_INHERITED", "kept", 1);
     // Set before any launch, since the child's environment is copied from this process's at the
-    // spawn. In the script, ${NAME-unset} prints "unset" only for a variable that is absent, so an
-    // empty one would fail the case.
-    setenv("QRBEAM_TEST_UNSET", "seen", 1);
+    // spawn, and put back when the test ends. In the script, ${NAME-unset} prints "unset" only
+    // for a variable that is absent, so an empty one would fail the case.
+    Scoped_env const inherited("QRBEAM_TEST_INHERITED", "kept");
+    Scoped_env const to_unset("QRBEAM_TEST_UNSET", "seen");
     struct Case
     {
         char const* what;
@@ -72,8 +125,6 @@
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
     }
-    unsetenv("QRBEAM_TEST_INHERITED");
-    unsetenv("QRBEAM_TEST_UNSET");
 }
 
 // The limit of 0.2 s is far below the 600 s sleep, so the run has to end by SIGKILL, which gives
@@ -87,19 +138,18 @@
 
 TEST(ChildProcess, SeesSigintAtItsDefaultWhenThisProcessIgnoresIt)
 {
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction saved = {};
-    ASSERT_EQ(sigaction(SIGINT, &ignore, &saved), 0);
-    // An ignored signal stays ignored across exec, so without the reset in the spawn attributes
-    // sleep would not react to SIGINT.
-    Child_process child(Launch{{"sleep", "600"}});
-    // Restored before the assertion below, which may leave the test early and would otherwise
-    // leave SIGINT ignored for later tests.
-    sigaction(SIGINT, &saved, nullptr);
-    ASSERT_GT(child.pid(), 0) << child.spawn_error();
-    child.send_signal(SIGINT);
-    std::optional<int> status = child.wait_for_exit(60);
+    std::optional<Child_process> child;
+    {
+        // Only for the spawn, so that this process can be interrupted during the wait below.
+        Ignored_signal const ignored(SIGINT);
+        ASSERT_TRUE(ignored.in_force());
+        // An ignored signal stays ignored across exec, so without the reset in the spawn
+        // attributes sleep would not react to SIGINT.
+        child.emplace(Launch{{"sleep", "600"}});
+    }
+    ASSERT_GT(child->pid(), 0) << child->spawn_error();
+    child->send_signal(SIGINT);
+    std::optional<int> status = child->wait_for_exit(60);
     ASSERT_TRUE(status) << "SIGINT did not end it";
     // The raw wait status must show death by this very signal; a normal exit would not do.
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
